The mapped-read tests open WIDE.DBF and WREF.NDX only for reading and writing. The library also has a read-only opening, which uses a shared lock and is meant for tools that only read, and none of these tests exercises it. The tests for a table cut short, for an index cut short and for the whole index walk should also run with the files opened read-only, and should expect the same results. After a cut, the read-only runs should also show that the file keeps its cut length once closed. The existing read-write checks must all remain.

The fixture has one way to open its table. `open_wide` calls `dbase::open_table("WIDE")`, checks the number and goes on to the fields and, if asked, the index. Nothing in it calls `dbase::set_read_only`, so every test that goes through it gets a table opened for reading and writing. The library also offers read-only opening as a separate path: `Table::open_read_only` opens the file read-only and holds a shared lock, and indexes on such a table are opened read-only as well.

That gap matters here more than it would in an ordinary test file. A reader under a shared lock is just as exposed to another program cutting the file, because a truncation from outside respects no lock. If the read-only path treated a lost page differently, a report tool would die of SIGBUS where the ledger itself gets a read error, and these tests would still pass.

Three tests carry over naturally. `CutShort` checks the read error on a shortened table, `IndexCutShort` checks it on a shortened index, and `AWholeWalkMakesNextToNoReadCalls` checks that a walk makes no read calls. None of them changes a record after the files have been prepared, so the same body is valid for a table that refuses writes. The tests that append need a writable table and stay as they are.

I make the opening a test parameter instead of writing read-only twins of the three tests. The file already describes its variations as small structs with a `name`, a `PrintTo` and a constant array, so an `Opening` with a `read_only` flag fits. `CutShort` and `IndexCutShort` already have a parameter, so they take a `std::tuple` built by `::testing::Combine`. A copied body would be simpler at first, but the two copies could drift apart, and the point is that both openings meet the same expectations.

`open_wide` takes a second argument, `read_only`, which defaults to false, so its present callers keep what they have. It calls `dbase::set_read_only` with that value every time, before opening the table. It then asserts that `Table::read_only()` agrees with what was asked. Without that assertion, a setting that silently failed to take effect would leave the new cases repeating the read-write ones while their names claimed otherwise.

The setting is global to the library, not a property of one table, so it must not leak into the next test. `TearDown` therefore puts it back to false after `TableTest::TearDown` has closed everything. Resetting it at the end of `open_wide` would be weaker, because a failed `ASSERT_GE` returns early and would skip the reset. `TearDown` runs in either case.

`CutShort` needs some care over how the read-only table comes about. `make_wide` has to write the records, so it must work on a writable table, and `set_read_only` leaves tables that are already open as they were. For the read-only case the test therefore closes everything, asserts that the close succeeds, and opens WIDE again read-only. The close also matters because the change flag is cleared when the table is closed, and a reader that found it set would give a notice. In the read-write case I do not reopen, so that run still uses the table exactly as `make_wide` left it.

Take the cut named `ThroughTheRecord`, which keeps 300 * 100 + 50 = 30,050 bytes after the header and then reads record 301. Today it runs once, on the writable table: `go_record(301)` must be negative, the read error must name WIDE.DBF, and records 1, 150 and 300 must still read back. With the change it runs as `ThroughTheRecordForWriting` with those same checks, and again as `ThroughTheRecordForReadingOnly`, where all of them apply to a table under the shared lock. In the second run the file must also still be the header plus 30,050 bytes long after it is closed.

That length check is the one expectation that belongs to the read-only runs alone. The library promises that nothing is ever written through such a table, and a file that has just turned out shorter than its header claims is where a well-meant repair would be most tempting. I close the tables before measuring so that anything done at closing is included. I do not make the same demand of the writable table, since a copy that holds the exclusive lock may have reasons to write when it closes. The check covers only the length, not the contents.

The index cases work the same way. `AtAPage` keeps 200 * 4096 = 819,200 bytes of WREF.NDX and `InsideAPage` keeps 820,224. Each now runs under both openings: `count_index_entries` first gives `kEntries`, then a negative result with the read error naming WREF.NDX. The read-only run ends by comparing the file's length with `cut.keep`. No extra reopening should be needed here, because the fixture probably closes everything once it has built the files, and the test opens them itself.

The whole walk is what shows that a read-only table really is read through its mapping. The cut tests alone might pass with plain reads, since those would also come up short, but `fs.calls(FaultyFileSystem::kRead)` being 0 leaves no room for that. `FaultyFileSystem` wraps files from `open_read_only` exactly as it wraps the others and passes their mappings through, so the counter means the same thing in both runs. The test moves to a small parameterised suite, `IndexWalk`, because one suite cannot mix `TEST_F` and `TEST_P`.

The visible consequence is in the test names. The cut cases gain `ForWriting` or `ForReadingOnly` at the end, and the walk is reported under `IndexWalk` instead of `MappedIndex`, so any filter that spells out the full old names would have to be adjusted. The only new include is `<tuple>`. The runs also take longer, since each of these cases builds its files twice, but I think that is a fair price for covering the opening that reading tools use.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/dbase/faulty_fs.h"
@@ -54,6 +55,7 @@
   void TearDown() override {
     TableTest::TearDown();
     dbase::set_index_keys_per_block_for_tests(0);
+    dbase::set_read_only(false);
   }
   // WIDE.DBF (REF C8, TEXT C<width>) with WREF.NDX on REF, open, and items 1..n in it.
   void make_wide(long n, int width) {
@@ -68,9 +70,17 @@
     ASSERT_EQ(dbase::reindex(), 0);
     ASSERT_EQ(dbase::flush(), 0);
   }
-  void open_wide(bool with_index) {
+  // The length of path in bytes, or -1.
+  static off_t length_of(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : off_t{-1};
+  }
+  // read_only: as a copy that writes nothing opens it, under a shared lock.
+  void open_wide(bool with_index, bool read_only = false) {
+    dbase::set_read_only(read_only);
     table = dbase::open_table("WIDE");
     ASSERT_GE(table, 0);
+    ASSERT_EQ(dbase::table_object(table)->read_only(), read_only);
     ref = dbase::field_by_name("REF");
     note = dbase::field_by_name("TEXT");
     if (with_index) {
@@ -150,14 +160,29 @@
     {"ThroughTheRecord", 300 * 100 + 50, 301},
 };
 
-class CutShort : public MappedRead, public ::testing::WithParamInterface<Cut> {};
+// How the table and its index are opened: a reader under a shared lock is no safer from
+// another program's cut than a writer is.
+struct Opening {
+  const char* name;
+  bool read_only;
+};
+void PrintTo(const Opening& o, std::ostream* os) { *os << o.name; }
+const Opening kOpenings[] = {{"ForWriting", false}, {"ForReadingOnly", true}};
+
+class CutShort : public MappedRead,
+                 public ::testing::WithParamInterface<std::tuple<Cut, Opening>> {};
 
 TEST_P(CutShort, GivesTheReadErrorAndTheRecordsLeftStillRead) {
-  const Cut& c = GetParam();
+  const auto& [c, opening] = GetParam();
   make_wide(400, 91);
+  if (opening.read_only) {  // made by a writer, then opened again by a reader
+    ASSERT_EQ(dbase::close_all(), 0);
+    open_wide(false, true);
+  }
   ASSERT_EQ(read_back(c.read), "");  // through the mapping
   ASSERT_EQ(read_back(1), "");
-  cut_elsewhere("WIDE.DBF", header() + c.keep);
+  const off_t cut_to = header() + c.keep;
+  cut_elsewhere("WIDE.DBF", cut_to);
   reported.clear();
   EXPECT_LT(dbase::go_record(c.read), 0);
   EXPECT_TRUE(read_error_of("WIDE.DBF"));
@@ -166,10 +191,17 @@
   reported.clear();
   EXPECT_LT(dbase::go_record(c.read), 0);  // and again once mapped afresh
   EXPECT_TRUE(read_error_of("WIDE.DBF"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cuts, CutShort, ::testing::ValuesIn(kCuts),
-                         [](const auto& info) { return std::string(info.param.name); });
+  if (opening.read_only) {  // a reader mends nothing, not even as it closes
+    (void)dbase::close_all();
+    EXPECT_EQ(length_of("WIDE.DBF"), cut_to);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutShort,
+                         ::testing::Combine(::testing::ValuesIn(kCuts), ::testing::ValuesIn(kOpenings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // --- faults outside our reads -----------------------------------------------------------
 
@@ -332,10 +364,12 @@
   static constexpr long kEntries = 20000;
 };
 
-TEST_F(MappedIndex, AWholeWalkMakesNextToNoReadCalls) {
+class IndexWalk : public MappedIndex, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(IndexWalk, AWholeWalkMakesNextToNoReadCalls) {
   fs.pass_mappings(true);
   ScopedFileSystem use(fs);
-  open_wide(true);
+  open_wide(true, GetParam().read_only);
   fs.reset_counts();
   EXPECT_EQ(dbase::count_index_entries(index), kEntries);
   long visited = 0;
@@ -344,6 +378,9 @@
   ASSERT_EQ(walk_all(), "");
   EXPECT_EQ(fs.calls(FaultyFileSystem::kRead), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, IndexWalk, ::testing::ValuesIn(kOpenings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Appends with their index blocks waiting for the flush, over an index used in place from its
 // mapping: each read sees the waiting blocks before the mapped ones, even once the cache holds
@@ -389,18 +426,27 @@
 void PrintTo(const IndexCut& c, std::ostream* os) { *os << c.name; }
 const IndexCut kIndexCuts[] = {{"AtAPage", 200 * 4096}, {"InsideAPage", 200 * 4096 + 1024}};
 
-class IndexCutShort : public MappedIndex, public ::testing::WithParamInterface<IndexCut> {};
+class IndexCutShort : public MappedIndex,
+                      public ::testing::WithParamInterface<std::tuple<IndexCut, Opening>> {};
 
 TEST_P(IndexCutShort, GivesTheReadError) {
-  open_wide(true);
+  const auto& [cut, opening] = GetParam();
+  open_wide(true, opening.read_only);
   ASSERT_EQ(dbase::count_index_entries(index), kEntries);
-  cut_elsewhere("WREF.NDX", GetParam().keep);
+  cut_elsewhere("WREF.NDX", cut.keep);
   reported.clear();
   EXPECT_LT(dbase::count_index_entries(index), 0);
   EXPECT_TRUE(read_error_of("WREF.NDX"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cuts, IndexCutShort, ::testing::ValuesIn(kIndexCuts),
-                         [](const auto& info) { return std::string(info.param.name); });
+  if (opening.read_only) {  // as for the table: a reader leaves the file as the cut left it
+    (void)dbase::close_all();
+    EXPECT_EQ(length_of("WREF.NDX"), cut.keep);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, IndexCutShort,
+                         ::testing::Combine(::testing::ValuesIn(kIndexCuts), ::testing::ValuesIn(kOpenings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
